NormalizePath loses circles. Icons often draw a circle as one large arc that stops just short of its start, for example `M12 2A10 10 0 1 1 11.999 2z`. With two decimals the end lands on the start, and SVG renderers skip an arc whose two ends coincide, so the shape disappears from the icon.

Such an arc, if neither of its radii is written as 0, should still draw the same ellipse, within the precision of two decimals, even if the path text gets longer. Arcs that really end where they start, and arcs whose written ends stay apart, should come out as they do today.

`Put` rounds the arguments of a command through `PutOnGrid` and then hands the command straight to `Append`. For most commands that is right: an end that moves by less than .01 moves the drawing by about as much. A large arc is the exception, because its shape depends on the direction of a chord that can be shorter than one step of the written grid.

The example in the task shows it. The path starts at 12 2 and the arc ends at 11.999 2, with radii of 10 and both flags set. `Round` turns 11.999 into 12, so the present result is `M12 2A10 10 0 1 1 12 2z`. The SVG specification says that an arc with identical endpoints is omitted, so a circle with a diameter of 20 units becomes nothing. The relative form fails in the same way: an offset of -.001 is written as 0.

The chord does not have to be that short in the input. With a start at 12.004 and an end at 11.996, the two points are .008 apart, yet both are written as 12. So I cannot decide this from the arguments alone. What matters is whether the written end coincides with the written start while the exact points differ.

`Put` already holds everything for that test once its loop has run. `m_next` is where the rounded command leads, `m_written` is where the text stands, `m_exact` is the true start and `end` is the true end. `PutOnGrid` also returns early for the first five arguments of an arc, so the radii, rotation and flags are still the parsed ones at that point. The check therefore belongs between the loop and `Append`, before any text is written.

One alternative is to write more decimals for these arcs. That would break what the header promises, namely that numbers have two decimals. Another is to push the end .01 away from the start. That works when the chord lies along an axis, but a chord of -.001 in both x and y would have to become horizontal or vertical, or be scaled up to a diagonal. In the first two cases the chord turns by 45 degrees, and the centre of a circle of radius 10 swings by more than 7 units with it.

So I replace the arc by several shorter ones whose ends lie far apart compared with the grid. Two halves are the obvious choice, but they are fragile. The chord of a half circle is nearly the diameter, and the centre is very sensitive to its length there: with a radius of 10, a chord of 19.99 instead of 20 puts the centre about .32 away from the chord. Thirds do not have this problem. Their chord is about 1.73 times the radius, and an error in it moves the centre by slightly less than the error itself.

To find the two points in between I need the centre, which an SVG arc does not state. `ThirdsOfArc` follows the conversion from the specification, but in coordinates where the ellipse is a unit circle and the middle of the chord is the origin. There the centre lies perpendicular to the chord, on a side that the sweep flag decides, since the large flag is known to be set. The arc turns by a full circle less twice the arcsine of half the chord. The points are then scaled by the radii, rotated back and moved to the middle of the chord.

Two numeric details need care. Negative radii are legal and count by their absolute value, and without `std::abs` a single negative radius would mirror the unit circle and reverse the direction. If the radii are too small for the chord, the root would be taken of a negative number, so I clamp it to 0, which leaves the centre in the middle of the chord, and I limit the argument of the arcsine to 1.

For the example, the centre comes out at about 12 12 and the intermediate points at about 20.66 17 and 3.34 17. The new result is `M12 2A10 10 0 0 1 20.66 17 10 10 0 0 1 3.34 17 10 10 0 0 1 12 2z`. The second and third arc need no letter, because the parser implies it again.

Each third goes back through `Put` instead of being rounded separately. That way the rounding against the written point still applies, and `m_exact` and `m_written` advance as they do for any command. For a relative arc I subtract the current `m_exact`, which has already moved to the end of the previous third. The offset of -.001 above then gives `a10 10 0 0 1 8.66 15 10 10 0 0 1-17.32 0 10 10 0 0 1 8.66-15`, whose x offsets add up to 0, so the text returns exactly to its start.

The recursion ends after one level. A third turns by less than 120 degrees, so its large flag has to be 0 anyway, and `IsLostArc` accepts an arc only if that flag is set. The same condition leaves small arcs alone. On a circle, a small arc whose ends round together is hardly longer than its chord, so losing it does not show.

Two other kinds of arc must not be split. An arc whose exact ends coincide draws nothing by the specification, and it has no chord direction from which to find a centre. I compare points with a tolerance of 1e-6 instead of testing for equality, because sums of relative offsets carry errors of the double type, and a direction taken from such an error would be arbitrary. A radius that is written as 0 makes the arc a straight line, and excluding that case also avoids a division by zero.

`NormalizePath` is applied to attribute values elsewhere in the tool, so the visible effect is limited to the text of the affected arcs. The known expectation `M1 2A3 3 0 1 1 3 4` has its ends 2 units apart in x and in y, so it does not meet the condition and keeps its text.

Tests should pin the absolute and the relative example with the exact texts above, and the same circle with the sweep flag at 0, where the two intermediate points lie on the other side of the start. An end of 11.99 should keep its single arc, and so should an end of exactly 12 2. A rotated ellipse with unequal radii is worth a case too, since a wrong sign in the rotation would not show on a circle.

@@ -3,13 +3,17 @@
  * dots. Parser splits the text into one Command per repetition, turning pairs after a move into
  * lines. Writer rounds each coordinate against the point its written text has reached, so every
  * command absorbs the error of those before it, and it leaves out letters the parser would imply.
+ * A large arc that rounding would close, and so make invisible, is written as three arcs.
  */
 #include "path_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 // IsDots compares the absolute length of a line with this: .1 passes, .11 does not.
 constexpr double kLongestDot = 0.1; // units of the 24 x 24 grid
+
+// Points no further apart than this in x and in y count as one: far less than the .01 of the
+// written text, far more than the error of adding up doubles.
+constexpr double kSamePoint = 1e-6;
 
 struct Point {
     double x = 0;
@@ -130,6 +138,41 @@
     return std::round(value * 100) / 100;
 }
 
+bool IsSamePoint(Point a, Point b) {
+    return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
+}
+
+// Gives the ends of three arcs that together draw the arc from start to end, the last being end.
+// args are those of an arc command with the large flag set; start and end must differ and the radii
+// must not be 0. This is the conversion to a centre from the SVG specification, in coordinates where
+// the ellipse is a unit circle and the middle of the chord is the origin.
+std::array<Point, 3> ThirdsOfArc(Point start, Point end, const std::vector<double>& args) {
+    double radiusX = std::abs(args[0]);
+    double radiusY = std::abs(args[1]);
+    double cosine = std::cos(args[2] * std::numbers::pi / 180);
+    double sine = std::sin(args[2] * std::numbers::pi / 180);
+    double direction = args[4] != 0 ? 1 : -1;
+
+    double halfX = (start.x - end.x) / 2;
+    double halfY = (start.y - end.y) / 2;
+    Point from{(cosine * halfX + sine * halfY) / radiusX, (cosine * halfY - sine * halfX) / radiusY};
+    double halfChord = std::hypot(from.x, from.y);
+    // Radii too small for the chord leave the centre in the middle of it.
+    double height = std::sqrt(std::max(0.0, 1 - halfChord * halfChord));
+    Point centre{-direction * height * from.y / halfChord, direction * height * from.x / halfChord};
+    double turn = direction * 2 * (std::numbers::pi - std::asin(std::min(1.0, halfChord)));
+
+    auto pointAt = [&](double angle) {
+        double spokeX = from.x - centre.x;
+        double spokeY = from.y - centre.y;
+        double x = radiusX * (centre.x + spokeX * std::cos(angle) - spokeY * std::sin(angle));
+        double y = radiusY * (centre.y + spokeX * std::sin(angle) + spokeY * std::cos(angle));
+        return Point{(start.x + end.x) / 2 + cosine * x - sine * y,
+                     (start.y + end.y) / 2 + sine * x + cosine * y};
+    };
+    return {pointAt(turn / 3), pointAt(turn * 2 / 3), end};
+}
+
 // %.2f always writes a point, so trimming zeros stops there: 2.00 gives "2", 0.50 gives ".5", and
 // -0.004 prints "-0.00" and ends as "0".
 std::string NumberText(double value) {
@@ -150,12 +193,16 @@
 class Writer {
 public:
     // The arguments are overwritten with rounded ones before Append prints them; m_next starts at
-    // the written point so that H keeps the written y.
+    // the written point so that H keeps the written y. A lost arc is put as three others instead.
     void Put(Command command) {
         Point end = m_exact;
         m_next = m_written;
         for (size_t i = 0; i < command.args.size(); i++)
             PutOnGrid(command, i, end);
+        if (IsLostArc(command, end)) {
+            PutInThirds(command, end);
+            return;
+        }
         Append(command);
         m_exact = end;
         if (command.Upper() == 'M') {
@@ -170,11 +217,34 @@
     std::string Take() { return std::move(m_text); }
 
 private:
+    // Whether rounding has brought the end of a large arc onto its start: readers skip such an arc,
+    // though it is most of an ellipse. A small arc is left alone, as on a circle it is hardly longer
+    // than its chord. An arc that truly ends at its start draws nothing, and one with a radius
+    // written as 0 is a line.
+    bool IsLostArc(const Command& command, Point end) const {
+        return command.Upper() == 'A' && command.args[3] != 0 && Round(command.args[0]) != 0 &&
+               Round(command.args[1]) != 0 && IsSamePoint(m_next, m_written) &&
+               !IsSamePoint(end, m_exact);
+    }
+
+    // Each third goes through Put, so its end is rounded like that of any command. It turns less
+    // than 120 degrees, hence the large flag of 0, which also keeps Put from splitting it again.
+    void PutInThirds(const Command& command, Point end) {
+        for (Point point : ThirdsOfArc(m_exact, end, command.args)) {
+            Command third = command;
+            third.args[3] = 0;
+            third.args[5] = point.x - (command.IsRelative() ? m_exact.x : 0);
+            third.args[6] = point.y - (command.IsRelative() ? m_exact.y : 0);
+            Put(std::move(third));
+        }
+    }
+
     // Rounds argument i, so that the point it belongs to comes out as near as two decimals allow; end follows
     // the last point of the command.
     void PutOnGrid(Command& command, size_t i, Point& end) {
         char upper = command.Upper();
-        // An arc's radii, rotation and flags are no positions and keep their parsed value.
+        // An arc's radii, rotation and flags are no positions and keep their parsed value, which
+        // PutInThirds relies on.
         if (upper == 'A' && i < 5)
             return;
         // Arguments alternate x and y except in H, V and the arc, whose endpoint is arguments 5
